The loop in GoalProbabilityWithin that sums the time-limited series is hard to follow. It starts from a not-a-number marker, runs a first pass that adds no term, rounds the same partial sum in two places and mixes the term's formula with the stopping rule. The sign flip that turns a ruin question into a goal question is also written out twice. Please simplify this code so that the formula, the stopping rule and the mirrored walk can each be read and checked separately. Probabilities, the given-up flag and the reported term count must stay exactly as they are.

The loop in GoalProbabilityWithin does three jobs at once: it computes term k of the series, it decides whether the partial sums have settled, and it keeps the counter that ends up in out.terms. The arithmetic is sound, but a reader has to simulate several passes to see what the stopping rule is. That matters because an off-by-one there would change either a probability or the reported count.

The awkwardness comes from the do-while shape. The pass with k equal to 0 adds no term; it exists only to put the rounded limitless value into current. Because previous needs a value before that, current starts as quiet_NaN. The while condition then compares previous with current and rounds limitless - sum once more, although the next pass rounds the same number again. So the rule "three successive sums agree to five decimals" is spread over two variables, a repeated expression and a sentinel.

I restate the rule directly. rounded holds the latest partial sum after FiveDecimals, and agreeing counts how many successive sums, up to that one, have the same rounded value. It starts at 1, since the limitless value alone is one sum. Each new term either increases agreeing or resets it to 1, and the loop continues while out.terms is below 15 or agreeing is below 3. No sentinel is needed, so the <limits> include goes with it.

The counter needs the most care. In the present loop k is incremented after the term is added, so a series that settles after 14 real terms reports 15. A term that is not finite breaks out before the increment, so failing at term k reports k. Running out reports 151, because the increment happens before the test against 150. These are all the same quantity: the number of sums formed, counting the limitless value as the first. If out.terms starts at 1 and grows after each successful addition, it is also the index of the next term, and a separate k is unnecessary.

I considered a plain for loop over k from 1 to 150, which looks more conventional. It would need a k + 1 at the successful exit, a bare k at the overflow exit and a special case for the last term, where the present code gives up even if the sums have just settled. Using out.terms as the counter avoids these adjustments. I keep the test against 150 inside the body, ahead of the agreement check, so that giving up still wins at that limit.

The formula moves to a helper, SeriesTerm, which takes k, the diffusion, the distance x to the goal, the goal and the hundreds of hands. It keeps the same order of multiplications and divisions, because reordering them could change the last bits of a result. a and scale are now computed per term instead of once per call. That costs two divisions and a multiplication next to an exponential and a sine, for at most 150 terms, which I accept in exchange for a formula that stands on its own.

As an easy case, take W = 0, V = 400, a bankroll of 250, a goal of 1000 and 10000 hundreds of hands. The limitless value is 0.25, and the first term is only about 1e-9, so the rounded value stays at 25000 throughout. The present loop stops when k reaches 15 and returns about 0.25 with terms equal to 15. In the new loop agreeing reaches 3 after two terms, but the minimum of 15 keeps it going, and it stops after the same 14 additions with the same sum and count.

The failing paths agree as well. With W = 10, V = 1, a bankroll of 100, a goal of 200 and 1 hundred hands, the first exponent is about 950, so the term overflows to infinity. Both versions set givenUp, leave p at 0 and report terms as 1. If I set the hands to 0 in the driftless example instead, the terms shrink only like 1/k, and term 150 is still about 0.004 in size. The sums never settle, and both versions give up with terms at 151.

The other repetition is Diffusion{-d.W, d.V}, which RuinProbability and RuinProbabilityWithin each spell out. I put it in Mirrored, whose comment states the idea once: distances are measured from the goal, so the drift changes sign and the variance does not. The goal - bankroll argument stays at the two calls, because it is the starting point of the walk rather than a property of the diffusion.

The signatures stay as they are, so the calculator code that picks between the goal and ruin forms needs no change. Tests should pin down p, givenUp and terms together for the three examples above, since the count is the easiest value to shift by one. A comparison of RuinProbabilityWithin with GoalProbabilityWithin on a hand-mirrored diffusion would cover Mirrored. I have not run any of this; the equivalence comes from stepping through both loops.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/normaldist.h"
 #include "ui/helpers.h"
@@ -41,6 +40,20 @@
     return std::round(v * 100000.0);
 }
 
+// The same walk measured from the goal downwards: the drift changes sign, the variance stays.
+Diffusion Mirrored(const Diffusion& d) { return {-d.W, d.V}; }
+
+// Term k (from 1) of the time-limited series for a walk that starts `x` below the goal; e^(a x) is
+// folded into the term's own exponential.
+double SeriesTerm(int k, const Diffusion& d, double x, double goal, double hundreds)
+{
+    const double a = d.W / d.V;
+    const double scale = d.V / (goal * goal);
+    const double lambda = HalfQuadSum(k, d, goal);
+    return std::exp(a * x - lambda * hundreds) / lambda * k * kWorkPi *
+           std::sin(k * kWorkPi * x / goal) * scale;
+}
+
 } // namespace
 
 double GoalProbability(const Diffusion& d, double bankroll, double goal)
@@ -53,7 +66,7 @@
 
 double RuinProbability(const Diffusion& d, double bankroll, double goal)
 {
-    return GoalProbability(Diffusion{-d.W, d.V}, goal - bankroll, goal);
+    return GoalProbability(Mirrored(d), goal - bankroll, goal);
 }
 
 SeriesValue GoalProbabilityWithin(const Diffusion& d, double bankroll, double goal, double hundreds)
@@ -72,42 +85,35 @@
         out.p = d.W > 0 && d.W * hundreds >= x ? 1 : 0;
         return out;
     }
-    const double a = d.W / d.V;
     const double limitless = GoalProbability(d, bankroll, goal);
-    const double scale = d.V / (goal * goal);
-    // P = limitless - sum of the terms; e^(a x) is folded into each term's own exponential.
+    // P = limitless - sum of the terms. The limitless value counts as the first of out.terms, which
+    // makes out.terms the number of the next term as well.
     double sum = 0;
-    double current = std::numeric_limits<double>::quiet_NaN(), previous;
-    int k = 0;
-    do {
-        previous = current;
-        current = FiveDecimals(limitless - sum);
-        if (k > 0) {
-            const double lambda = HalfQuadSum(k, d, goal);
-            const double term = std::exp(a * x - lambda * hundreds) / lambda * k * kWorkPi *
-                                std::sin(k * kWorkPi * x / goal) * scale;
-            if (!std::isfinite(term)) {
-                out.givenUp = true;
-                break;
-            }
-            sum += term;
+    double rounded = FiveDecimals(limitless);
+    int agreeing = 1; // successive sums, up to the latest, that agree to five decimals
+    out.terms = 1;
+    while (out.terms < 15 || agreeing < 3) {
+        const double term = SeriesTerm(out.terms, d, x, goal, hundreds);
+        if (!std::isfinite(term)) {
+            out.givenUp = true;
+            return out;
         }
-        ++k;
-        if (k > 150) {
+        sum += term;
+        if (++out.terms > 150) {
             out.givenUp = true;
-            break;
+            return out;
         }
-    } while (k < 15 || previous != current || FiveDecimals(limitless - sum) != current);
-    out.terms = k;
-    if (out.givenUp)
-        return out;
+        const double next = FiveDecimals(limitless - sum);
+        agreeing = next == rounded ? agreeing + 1 : 1;
+        rounded = next;
+    }
     out.p = Clamped(limitless - sum);
     return out;
 }
 
 SeriesValue RuinProbabilityWithin(const Diffusion& d, double bankroll, double goal, double hundreds)
 {
-    return GoalProbabilityWithin(Diffusion{-d.W, d.V}, goal - bankroll, goal, hundreds);
+    return GoalProbabilityWithin(Mirrored(d), goal - bankroll, goal, hundreds);
 }
 
 double TripRisk(const Diffusion& d, double bankroll, double hundreds)
